The rule for an acceptable percentage message is spelled out once for images and again for barcodes, and the rule for a positive font size is written separately for a text and for the document's default font. A later correction to one copy could miss the other. State each rule and its wording once. Documents must be accepted or refused as today, with identical error texts.

Two rules are repeated in this validation code. The `Image` and `Barcode` visitors both call `IsPercent` and then each build the same sentence ending, "is not above 0 and at most 100". The `Text` visitor and `CheckConfig` both test for a finite value above 0 and both end with "is not a positive size", and here even the condition is written out twice. The limits and the words that describe them belong together, yet `IsPercent` holds just the condition, so a changed limit would also need two message edits.

I want one function per rule that tests the value and produces the error. `CheckPercent` and `CheckFontSize` take the number and a `what` string that opens the message, because the opening is the part that differs: `where + ": image percentage"` against `where + ": barcode percentage"`, and `where + ": font size"` against a plain "default font size". Adding an `IsFontSize` predicate beside `IsPercent` would be smaller, but it would leave the duplicated sentences in place. With `CheckPercent` in place, these visitors no longer need `IsPercent`, so its condition moves into the new function. I keep the two rules apart instead of passing limits and wording to a general range check, since the callers would then have to repeat those arguments.

Font size must not be folded into `IsSize`, which accepts 0 because it stands for no border, no margin or a row without height. An unset `p.size` still has to pass, so the `Text` visitor keeps its test for a value before it dereferences the optional. The order of checks matters too, because the first problem is the one returned: font size stays ahead of the text offsets, the barcode percentage stays ahead of the barcode offsets, and the margins stay ahead of the default font. `document.cpp` returns the error from `CheckConfig` to its own callers, so the wording has to remain exact.

Take an image with `percent` 150 and a `where` of "row 2, column 3, component 1". The present lines give "row 2, column 3, component 1: image percentage 150 is not above 0 and at most 100", and `CheckPercent` joins the same pieces into the same text. A default font size of 0 with valid margins gives "default font size 0 is not a positive size" both before and after. A percentage of exactly 100 passes in both versions, and NaN is refused in both because `std::isfinite` is still part of each condition. One small cost is that the opening string is now built for valid values as well, which is negligible next to drawing a document.

Tests should pin the full message for a bad image percentage, barcode percentage, text font size and default font size. They should also cover 0, 100, a value just above 100 and NaN for percentages, and 0, NaN and an unset size for a text. A barcode with both a bad percentage and an infinite offset should report the percentage, which fixes the order.

@@ -34,7 +34,18 @@
 
 // Zero is a size: it stands for no border, no margin or a row without height.
 bool IsSize(double value) { return std::isfinite(value) && value >= 0; }
-bool IsPercent(double value) { return std::isfinite(value) && value > 0 && value <= 100; }
+
+// In the two checks below, `what` opens the message: where the value is and what it is called.
+base::Status CheckPercent(double percent, const std::string& what) {
+  if (std::isfinite(percent) && percent > 0 && percent <= 100) return {};
+  return base::Fail(what + " " + Num(percent) + " is not above 0 and at most 100");
+}
+
+// Unlike IsSize, this refuses zero: a font of no height cannot be drawn.
+base::Status CheckFontSize(double size, const std::string& what) {
+  if (std::isfinite(size) && size > 0) return {};
+  return base::Fail(what + " " + Num(size) + " is not a positive size");
+}
 
 base::Status CheckComponent(const Component& component, const std::string& where) {
   return std::visit(
@@ -43,8 +54,8 @@
             const TextProps& p = text.props;
             // An unset size passes here because the default font that replaces it is checked by
             // CheckConfig.
-            if (p.size && !(std::isfinite(*p.size) && *p.size > 0)) {
-              return base::Fail(where + ": font size " + Num(*p.size) + " is not a positive size");
+            if (p.size) {
+              if (auto ok = CheckFontSize(*p.size, where + ": font size"); !ok) return ok;
             }
             // Negative offsets are accepted; they move the text out over the cell's edge.
             if (!std::isfinite(p.top) || !std::isfinite(p.left) || !std::isfinite(p.right)) {
@@ -53,16 +64,10 @@
             return {};
           },
           [&](const Image& image) -> base::Status {
-            if (!IsPercent(image.percent)) {
-              return base::Fail(where + ": image percentage " + Num(image.percent) + " is not above 0 and at most 100");
-            }
-            return {};
+            return CheckPercent(image.percent, where + ": image percentage");
           },
           [&](const Barcode& barcode) -> base::Status {
-            if (!IsPercent(barcode.percent)) {
-              return base::Fail(where + ": barcode percentage " + Num(barcode.percent) +
-                                " is not above 0 and at most 100");
-            }
+            if (auto ok = CheckPercent(barcode.percent, where + ": barcode percentage"); !ok) return ok;
             if (!std::isfinite(barcode.left) || !std::isfinite(barcode.top)) {
               return base::Fail(where + ": barcode offsets must be finite");
             }
@@ -128,11 +133,7 @@
       !(UsableHeight(m) > 0)) {
     return base::Fail("page margins must be sizes of at least 0 mm that leave room for content");
   }
-  const double size = config.default_font.size;
-  if (!(std::isfinite(size) && size > 0)) {
-    return base::Fail("default font size " + Num(size) + " is not a positive size");
-  }
-  return {};
+  return CheckFontSize(config.default_font.size, "default font size");
 }
 
 // The heights are not added up here, as the body may run over several pages.
